The tray probe gives the status notifier watcher a fixed 2000 milliseconds to answer. On a slow desktop, a working watcher that needs longer counts as no host, while on others the blocking wait may be too long. Let users set the wait through the environment variable VX_TRAY_WATCHER_TIMEOUT_MS, in milliseconds from 100 to 5000. Unset or unusable values must keep today's wait.

statusNotifierHostRuns sends a Properties.Get message for IsStatusNotifierHostRegistered and waits for the answer with bus.call in QDBus::Block mode. The time-out is the literal 2000. If the watcher answers later than that, the reply is not a ReplyMessage and the function returns false, exactly as it would with no host. A slow watcher and a missing one therefore look the same to the caller, and nobody can change the limit without rebuilding. The opposite wish is just as reasonable, because the call blocks its thread and someone with a hanging watcher may prefer to give up sooner.

Simply raising the literal would help slow desktops at the cost of a longer stall for everyone whose watcher hangs. A parameter on statusNotifierHostRuns would need a change to its declaration, and the caller in TrayOrWindow.cpp has no better knowledge of the desktop than this function has. The right value depends on the machine, so an environment variable suits it. I read it on each call and do not store it, so the probe still depends only on the moment at which it is asked.

The value needs strict limits because it goes straight into a blocking call. QtDBus treats a time-out of -1 as a request for its own, much longer default, so a negative number must not get through. Zero would leave the watcher no useful time. I accept 100 to 5000 inclusive: the lower limit still leaves room for an ordinary answer, and the upper limit keeps the wait fairly short, since the probe runs on the main thread. Anything else falls back to 2000. I prefer that to clamping, because one rule then covers malformed text, numbers too large for an int and numbers outside the range. std::from_chars fits here because it reports where it stopped, so trailing text can be rejected, and it reads plain decimal whatever the locale.

Take a watcher that needs 3000 milliseconds to answer that a host is registered. Today bus.call gives up after 2000 and the function returns false. With VX_TRAY_WATCHER_TIMEOUT_MS set to 4000, the call waits long enough, receives the reply and goes on to read the property. With the variable set to "4s", parsing stops at the letter, the whole value is refused and the wait is 2000 as before. The same happens with an empty string, with "-1" and with "60000".

A test should use a fake watcher on a private session bus that delays its reply. It should pin down that a delay of 3000 fails with the variable unset and succeeds with 4000, and that a setting of 100 gives up on a reply delayed by 1000. The limits 100 and 5000 should be accepted, while 99 and 5001 should behave like an unset variable. The comment that a watcher which does not answer in time counts as no host remains correct, since only the length of that time can now vary.

@@ -15,11 +15,38 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vx::platform {
+
+namespace {
+
+constexpr int kDefaultWatcherTimeoutMs = 2000;
+constexpr int kMinWatcherTimeoutMs = 100;
+// The wait blocks the calling thread, so even a chosen one stays short.
+constexpr int kMaxWatcherTimeoutMs = 5000;
+
+// How long the watcher may take to answer. VX_TRAY_WATCHER_TIMEOUT_MS sets it for desktops that are
+// slower or should be given up on sooner. A value that is not a plain decimal number within the
+// limits counts as unset; this also keeps out -1, which QtDBus takes as its own long default.
+int watcherTimeoutMs() {
+  const char* value = std::getenv("VX_TRAY_WATCHER_TIMEOUT_MS");
+  if (!value) return kDefaultWatcherTimeoutMs;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int timeout = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, timeout);
+  if (error != std::errc() || stop != end) return kDefaultWatcherTimeoutMs;
+  if (timeout < kMinWatcherTimeoutMs || timeout > kMaxWatcherTimeoutMs)
+    return kDefaultWatcherTimeoutMs;
+  return timeout;
+}
+
+}  // namespace
 
 bool statusNotifierHostRuns() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,7 +59,7 @@
                                      "org.freedesktop.DBus.Properties", "Get");
   get << QString(kStatusNotifierWatcherName) << QString("IsStatusNotifierHostRegistered");
   // A watcher that does not answer in time counts as no host.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+  const QDBusMessage reply = bus.call(get, QDBus::Block, watcherTimeoutMs());
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // Properties.Get wraps the value in a variant, hence the double unwrapping; a reply of another
   // type gives an invalid value, which reads as false.
